The bypass and tail tests for the VST 3 plug-in run stereo signals but mostly judge the left channel. In the bypass test, the right channel goes unexamined before bypass starts, during in-place processing and after bypass ends. The ring-out test never looks at the right channel at all. A fault confined to the right side would pass unnoticed. Both tests should hold the right channel to the same expectations as the left, and a failure should say which channel is wrong. The checks on the left must stay at least as strict as they are.

Both tests render two channels and then mostly look at one. In the bypass test, `r` receives output beside `l`, and `ipR` is processed in place beside `ipL`, but the assertions on the frames before the offset, on the in-place block and on the block after bypass all use left buffers. In the ring-out test, the peak is gathered from `l` and the final limit is applied to `l`, while `r` is filled by every `rig.run` and never read.

This is a fault in the tests, because the right side is where a stereo mistake tends to hide. A processor that copies the first channel correctly and mishandles the second is an ordinary bug, and in-place processing is a likely place for it, since input and output share a buffer. The frame-by-frame loop does check `r` with `sameBits`, but only for frames 100 to 999 of the first block, which is not processed in place.

Take a processor that writes zeros to the right channel whenever it works in place. Under the present lines `ipR` comes back as silence, `EXPECT_EQ` compares only `ipL`, and the test passes. With the new lines, `firstDifference(ipR, heldR)` returns the index of the first sample whose bits differ, which is 0 unless the signal happens to be zero at that frame, so the check against -1 fails with the word "right" in its message.

For the in-place block I use `firstDifference` instead of vector equality. The comment in the first block says that bypass has to hand on the very samples, with no arithmetic that could lose the sign of a zero, and vector equality treats 0.0 and -0.0 as equal. A comparison by bits applies the same rule in place, and it reports an index instead of printing the first 32 floats of each vector. For finite samples it is stricter than equality, so the left check loses nothing.

The two checks that the effect is audible stay as inequalities, one per channel. Before the offset, a right channel that already equals its input would make the later match on the right meaningless, exactly as the existing comment argues for the left. After bypass ends, a right channel that stays bypassed would show as equal to the input for frames 2000 to 2999. Writing the iterator pairs out again for the right would be hard to read, so I add a small helper, `excerpt`, that copies a range of frames from one channel.

In the ring-out test the main question is what the right channel should be measured against. One peak over both channels would be the shortest way, but it would weaken the present check on the left whenever the right is louder and peaks above 1.0. Suppose the left peaks at 2 and the right at 20. The left limit is 2e-6 today, and a shared peak would raise it to 2e-5. I therefore keep a peak for each channel and compare each with its own, which leaves the left limit exactly as it is.

As a second example, take a right channel that still sounds at 0.01 after the tail while the left has died away. The present loop reads only `l` and passes. With the new lines, a right peak of 0.8 counts as 1.0, the limit is 1e-6, and 0.01 fails. The message names the channel, the resonance and the frame, so it is clear where to start looking.

The last piece of silence can be shorter than 4096 frames, and then older samples remain at the end of the buffers. The present comment says that they were already counted, which does not hold if the whole tail is shorter than one block, because the leftovers then come from the loud block. I leave the scan over the whole buffer as it is, so the left peak does not change, and reword the comment to say that these samples are the channel's own earlier output and count towards its peak.

I expect the right channel to pass with the program as it stands. `getTailSamples` gives one length for the whole processor, and the plug-in describes it as the time until the filters are 120 dB below their peak, longest at the lowest cutoff. The test sets both frequency limits to 0, so the right side should decay at least as fast as that description promises. Whether a stereo offset in the first program moves the right cutoff still has to be checked, but a higher cutoff would only shorten the ring-out.

No buffer sizes, queued values or block lengths change, so the processor sees the same calls in the same order as before. The only difference is in what is read afterwards. The comments above the two tests also need to say that the promise holds for both channels, since that is now what the assertions pin down.

@@ -386,7 +386,13 @@
         return name;
     });
 
-// Bypass passes the input through from its offset on; switched off, the effect goes on.
+// A copy of one channel's frames, starting at from and ending before to.
+std::vector<float> excerpt(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+    return std::vector<float>(channel.data() + from, channel.data() + to);
+}
+
+// Bypass passes both channels of the input through from its offset on; switched off, the effect
+// goes on, on both again.
 TEST(Vst3Plugin, BypassPassesTheInputThrough) {
     Vst3Rig rig;
     ASSERT_TRUE(rig.ok());
@@ -396,10 +402,10 @@
     // the second with nothing queued, and ends at the start of the third.
     rig->queueChange(kBypassId, 1.0, 100);
     rig.run(in.left.data(), in.right.data(), l.data(), r.data(), 1000);
-    // The frames before the offset have to differ from the input; otherwise the match after it
-    // would prove nothing about bypass.
-    EXPECT_NE(std::vector<float>(l.begin(), l.begin() + 100),
-              std::vector<float>(in.left.begin(), in.left.begin() + 100));
+    // The frames before the offset have to differ from the input on each channel; otherwise the
+    // match after it would prove nothing about bypass there.
+    EXPECT_NE(excerpt(l, 0, 100), excerpt(in.left, 0, 100)) << "left";
+    EXPECT_NE(excerpt(r, 0, 100), excerpt(in.right, 0, 100)) << "right";
     for (std::size_t i = 100; i < 1000; ++i) {
         // The comparison is by bits, so bypass has to hand on the very samples, with no arithmetic
         // that could round them or lose the sign of a zero.
@@ -407,21 +413,24 @@
         ASSERT_TRUE(sameBits(r[i], in.right[i])) << i;
     }
     // In place too, as hosts often process.
-    std::vector<float> ipL(in.left.begin() + 1000, in.left.begin() + 2000);
-    std::vector<float> ipR(in.right.begin() + 1000, in.right.begin() + 2000);
-    // Input and output are the same buffers, so the expected samples are taken from the untouched
-    // signal instead.
+    const std::vector<float> heldL = excerpt(in.left, 1000, 2000);
+    const std::vector<float> heldR = excerpt(in.right, 1000, 2000);
+    // Input and output are the same buffers, so the expected samples are kept in copies that the
+    // rig never gets.
+    std::vector<float> ipL = heldL, ipR = heldR;
     rig.run(ipL.data(), ipR.data(), ipL.data(), ipR.data(), 1000);
-    EXPECT_EQ(ipL, std::vector<float>(in.left.begin() + 1000, in.left.begin() + 2000));
+    // By bits here as well: vector equality would take -0.0 for 0.0.
+    EXPECT_EQ(firstDifference(ipL, heldL), -1) << "left";
+    EXPECT_EQ(firstDifference(ipR, heldR), -1) << "right";
     rig->queueChange(kBypassId, 0.0, 0);
     rig.run(&in.left[2000], &in.right[2000], &l[2000], &r[2000], 1000);
-    EXPECT_NE(std::vector<float>(l.begin() + 2000, l.end()),
-              std::vector<float>(in.left.begin() + 2000, in.left.end()));
+    EXPECT_NE(excerpt(l, 2000, 3000), excerpt(in.left, 2000, 3000)) << "left";
+    EXPECT_NE(excerpt(r, 2000, 3000), excerpt(in.right, 2000, 3000)) << "right";
     EXPECT_EQ(rig->normalized(kBypassId), 0.0);
 }
 
-// The tail covers the ring-out: after it the filters are 120 dB below their peak. At full
-// resonance they never stop, and the tail says so.
+// The tail covers the ring-out of both channels: after it the filters of each are 120 dB below
+// that channel's peak. At full resonance they never stop, and the tail says so.
 TEST(Vst3Plugin, RingsOutWithinItsTail) {
     // Full resonance is left out of this list, since an infinite tail gives the loop below no end
     // to run to; it has its own check at the bottom.
@@ -438,21 +447,31 @@
         // The tail is read only after a block has carried the queued settings to the processor,
         // because it depends on the resonance.
         const auto tail = static_cast<int32_t>(rig->processor()->getTailSamples());
-        float peak = 0.0f;
-        // Silence is fed for exactly the tail's length while the loudest left sample is noted. The
-        // last piece may be shorter than 4096 and leaves older samples at the end of l, but those
-        // were already counted and cannot raise the peak.
+        // Each channel is held to its own peak. With a shared one, the louder channel would raise
+        // the limit for the other.
+        struct Channel {
+            const char* name;
+            const std::vector<float>& out;
+            float peak;
+        };
+        Channel channels[] = {{"left", l, 0.0f}, {"right", r, 0.0f}};
+        // Silence is fed for exactly the tail's length while each channel's loudest sample is
+        // noted. The last piece may be shorter than 4096 and leaves older samples at the end of
+        // the buffers; they are the channel's own earlier output and count towards its peak.
         for (int32_t done = 0; done < tail; done += 4096) {
             rig.run(zero.data(), zero.data(), l.data(), r.data(), std::min(4096, tail - done));
-            for (float s : l)
-                peak = std::max(peak, std::fabs(s));
+            for (Channel& ch : channels)
+                for (float s : ch.out)
+                    ch.peak = std::max(ch.peak, std::fabs(s));
         }
         rig.run(zero.data(), zero.data(), l.data(), r.data(), 4096);
         // 1e-6 in amplitude is 120 dB down. The peak counts as at least 1.0, so the limit never
         // falls below 1e-6 when the ring-out itself is quiet.
-        for (std::size_t i = 0; i < l.size(); ++i)
-            ASSERT_LT(std::fabs(l[i]), std::max(peak, 1.0f) * 1e-6f)
-                << "resonance " << resonance << ", " << i << " frames after a tail of " << tail;
+        for (const Channel& ch : channels)
+            for (std::size_t i = 0; i < ch.out.size(); ++i)
+                ASSERT_LT(std::fabs(ch.out[i]), std::max(ch.peak, 1.0f) * 1e-6f)
+                    << ch.name << ", resonance " << resonance << ", " << i
+                    << " frames after a tail of " << tail;
     }
     Vst3Rig rig(false);
     ASSERT_TRUE(rig.ok());
